A tool can ask a running trace session for its status, or list the user's running sessions, but the session tests never exercise either answer. They only look at the session object and the fixture's output, so a wrong level, count or name would go unnoticed. Please cover both: status while tracing, with a process filter, and after an update request, including one where 0 keeps the current level or flags. Also cover a session that is too busy to answer, one that was stopped or killed, unknown and invalid names, several sessions together, and an unusable runtime folder.

The tests here observe a session from two sides. One is the TraceSession object in this process, through calls such as ConnectedProcesses() and Lost(). The other is the provider, through lines the fixture prints such as "enable 5 1". There is a third view, which trace_session.h declares as QueryTraceSession and ListTraceSessions: what the session tells another process over its socket. That is the view a user of the tool gets, and it needs checks of its own.

The gap matters because the status is assembled from several separate pieces of state. Level and flags come from the first enabled control GUID, `enabled` is a count of GUIDs, `processes` is the number of connected providers, and `records` and `lost` are running totals. Any of these can be wrong while the provider is still enabled correctly and its messages still arrive, so the existing checks would stay green.

The cheapest place to pin these numbers is inside the cases that already produce known values. In the first test the session "later" enables the GUID at level 5 with flags 0x1, and three messages arrive from one fixture. At present the code there checks that ConnectedProcesses() is 1 and moves on. With the new checks, a query at the same point must report level 5, flags 1, one enabled GUID, one process, 3 records and 0 lost.

The same test then enables the same GUID again at level 3 with flags 0x3. The provider's line "enable 3 3" shows that the new settings arrived, but it does not show whether the session replaced its entry or added a second one. Querying again and expecting `enabled` to still be 1 settles that. After Stop() the name has to disappear, both from a direct query and from the list.

The test for requests from other processes sends level 2 and flags 0x5 and waits for "enable 2 5". The header also promises that a level or flags of 0 keeps the current value, and this is the natural place to check it. From level 2 and flags 5, a request with level 0 and flags 0x9 must give "enable 2 9", and a following request with level 3 and flags 0 must give "enable 3 9". An implementation that took 0 literally would print a different line, so each half of the rule gets its own check. After Disable the status must show no enabled GUID and level 0. I do not check the flags there, because the header states a value only for the level when nothing is enabled.

The busy session is the most delicate case. The test named for a slow session closes the collector, so the session's thread blocks in its callback. A session in that state still runs but cannot answer, and the header distinguishes the two: the list keeps the entry with `answered` set to false, while a query fails with a reason. For the check to be reliable, the thread must really be blocked when I ask. The fixture having exited makes this likely, but it does not guarantee it.

I therefore want the collector to say when a callback is held. The callback waits on gate_ while open_ is false, so it can count itself in before that wait and out again afterwards, and notify changed_ so that a test can wait for it. A counter is better than a boolean, because one collector can serve more than one session, and the first callback to leave would otherwise clear the flag for the other. A sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

There is a trap in that region. If an ASSERT returned from the test before collector_.Open(), the session's destructor would call Stop() while its thread is still held in the callback, and the test would probably hang instead of failing. The checks before Open() therefore all use EXPECT, and the listed entries are examined in a loop, so an empty list causes no out-of-range access.

Once the collector is open and the process has ended, the same session can answer again. Its `records` must equal the number of messages the collector holds, and its `lost` must equal the collector's total. The existing check fixes only the sum of the two at 20000. Comparing each number separately also catches a status that counts lost records as message records, since the header defines `records` as message records only.

For the list itself I want one test with three sessions, started in the order "quiet", "busy", "aimed". The header says the list is by name, so the expected order is "aimed", "busy", "quiet", which differs from the starting order. Each has its own state: "quiet" enables nothing, "busy" traces one fixture and receives four messages, and "aimed" is filtered to the test's own process and enables two GUIDs. A list that mixed up entries could not satisfy all three sets of values.

The status reports the level and flags of the "first" enabled GUID, and nothing says what first means when there are several. I give both GUIDs of "aimed" the same level and flags, so the test does not depend on an order that nobody has promised. The filtered test additionally checks that `process_filter` carries the admitted fixture's pid and that only its two messages are counted.

The edges of the list need care as well. Before any session has started, the list must be empty and the call must succeed, because a missing folder is not an error. A folder that exists but is open to others must make the call fail, since an empty list would wrongly tell the user that nothing runs. In that test I restore the mode afterwards and expect the session to be listed again. For failures I check that a reason is given, but not its wording, because the header does not fix the text for these two calls.

A killed session is different from a stopped one, because SIGKILL gives it no chance to clean up. The wire header explains that a lock nobody holds marks a session that died, so the query and the list must both treat "doomed" as not running once Wait() has returned 137. Before the kill, the status should show level 4, flags 1 and one process, matching the "enable 4 1" line the fixture prints. This also covers a session that lives in a separate process, rather than one in the test itself.

The repeated steps belong in the fixture class: a successful query, a listing, the names alone, and the check that a name is neither answered for nor listed. The first two record failures with EXPECT because they return values, as StartSession already does. Every check here rests on behaviour the headers describe, so I expect the program to pass as it stands. The one cost I accept is the time a query takes to give up on the busy session. That happens twice in one test, and its length still has to be checked against the time the suite may take.

@@ -93,7 +93,12 @@
       std::unique_lock lock(mutex_);
       // Waiting releases mutex_, so Open, Count and LostTotal still work from the test's thread
       // while the session's thread is held here.
-      gate_.wait(lock, [&] { return open_; });
+      if (!open_) {
+        ++held_;
+        changed_.notify_all();
+        gate_.wait(lock, [&] { return open_; });
+        --held_;
+      }
       TraceRecordHeader header;
       // The header is copied out rather than read through a cast pointer, so the record needs no
       // particular alignment.
@@ -129,6 +134,12 @@
     open_ = true;
     gate_.notify_all();
   }
+  // Waits until a session's thread is held inside the callback, which takes a record that arrives
+  // after Close; false on timeout.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return held_ > 0; });
+  }
 
   bool WaitForCount(size_t count) {
     std::unique_lock lock(mutex_);
@@ -166,6 +177,7 @@
   std::condition_variable changed_;
   std::condition_variable gate_;
   bool open_ = true;
+  int held_ = 0;  // callbacks waiting for Open; sessions that share a collector can each have one
   // A deque keeps references to its elements valid when it grows at the end, which At depends on.
   // A vector would move them.
   std::deque<Message> messages_;
@@ -199,6 +211,41 @@
     std::vector<std::string> argv = {FixturePath(), "--guid", GuidText(guid_)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{runtime_.Environment()});
+  }
+
+  // What a running session says of itself, asked through its socket as a tool would. A failed
+  // query is recorded with EXPECT.
+  TraceSessionStatus Status(const std::string& name) {
+    TraceSessionStatus status;
+    std::string error;
+    EXPECT_TRUE(QueryTraceSession(name, &status, &error)) << error;
+    EXPECT_TRUE(status.answered);
+    return status;
+  }
+
+  // The running sessions in this test's runtime folder.
+  std::vector<TraceSessionStatus> Listed() {
+    std::vector<TraceSessionStatus> sessions;
+    std::string error;
+    EXPECT_TRUE(ListTraceSessions(&sessions, &error)) << error;
+    return sessions;
+  }
+
+  // Their names alone, in the order of the list.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const TraceSessionStatus& session : Listed()) names.push_back(session.name);
+    return names;
+  }
+
+  // Neither a query nor the list finds a session of this name.
+  void ExpectNotRunning(const std::string& name) {
+    SCOPED_TRACE(name);
+    TraceSessionStatus status;
+    std::string error;
+    EXPECT_FALSE(QueryTraceSession(name, &status, &error));
+    EXPECT_FALSE(error.empty());
+    for (const std::string& listed : ListedNames()) EXPECT_NE(listed, name);
   }
 
   PrivateRuntimeDir runtime_;
@@ -245,14 +292,29 @@
     EXPECT_EQ(index, i);
   }
   EXPECT_EQ(session->ConnectedProcesses(), 1u);
+  // A tool that asks the session is told the same.
+  TraceSessionStatus status = Status("later");
+  EXPECT_EQ(status.process_filter, 0u);
+  EXPECT_EQ(status.level, 5);
+  EXPECT_EQ(status.flags, 0x1u);
+  EXPECT_EQ(status.enabled, 1u);
+  EXPECT_EQ(status.processes, 1u);
+  EXPECT_EQ(status.records, 3u);
+  EXPECT_EQ(status.lost, 0u);
 
   // A running provider follows changes of level and flags.
   session->Enable(guid_, 3, 0x3);
   // The prefix includes the level because a bare "enable" would also match the earlier line
   // "enable 5 1".
   EXPECT_EQ(fixture->WaitForPrefix("enable 3"), "enable 3 3");
+  // Enabling the same GUID again changes its settings and does not count it twice.
+  status = Status("later");
+  EXPECT_EQ(status.level, 3);
+  EXPECT_EQ(status.flags, 0x3u);
+  EXPECT_EQ(status.enabled, 1u);
 
   session->Stop();
+  ExpectNotRunning("later");
   EXPECT_EQ(fixture->WaitForPrefix("disable"), "disable");
   fixture->Send("state");
   // Level and flags are back at 0, so the provider itself has dropped the settings and has not
@@ -306,6 +368,10 @@
     EXPECT_EQ(collector_.At(i).view.process_id, static_cast<uint32_t>(admitted->pid()));
     EXPECT_EQ(collector_.At(i).view.number, 51);
   }
+  TraceSessionStatus status = Status("filtered");
+  EXPECT_EQ(status.process_filter, static_cast<uint32_t>(admitted->pid()));
+  EXPECT_EQ(status.records, 2u);
+  EXPECT_EQ(status.lost, 0u);
   // Looked at after the process has ended, so a late enable would show up as well.
   EXPECT_EQ(other->Stdout().find("enable"), std::string::npos);
 }
@@ -403,7 +469,21 @@
   // has already enabled: level 2 and flags 0x5 reach the fixture as "enable 2 5".
   ASSERT_TRUE(RequestTraceSessionUpdate("requests", 2, 0x5, &error)) << error;
   EXPECT_EQ(fixture->WaitForPrefix("enable 2"), "enable 2 5");
+  // A 0 in the request keeps what the session has: here the level, then the flags.
+  ASSERT_TRUE(RequestTraceSessionUpdate("requests", 0, 0x9, &error)) << error;
+  EXPECT_EQ(fixture->WaitForPrefix("enable 2 9"), "enable 2 9");
+  ASSERT_TRUE(RequestTraceSessionUpdate("requests", 3, 0, &error)) << error;
+  EXPECT_EQ(fixture->WaitForPrefix("enable 3"), "enable 3 9");
+  TraceSessionStatus status = Status("requests");
+  EXPECT_EQ(status.level, 3);
+  EXPECT_EQ(status.flags, 0x9u);
+  EXPECT_EQ(status.enabled, 1u);
+
   session->Disable(guid_);
+  // The session runs on with nothing enabled, which a level of 0 stands for.
+  status = Status("requests");
+  EXPECT_EQ(status.enabled, 0u);
+  EXPECT_EQ(status.level, 0);
   EXPECT_EQ(fixture->WaitForPrefix("disable"), "disable");
 
   ASSERT_TRUE(RequestTraceSessionStop("requests", &error)) << error;
@@ -432,6 +512,19 @@
   // through them all while the session stood still.
   EXPECT_EQ(fixture->WaitForPrefix("emitted"), "emitted " + std::to_string(kMessages));
   EXPECT_EQ(fixture->Wait(), 0);
+  // The held session runs but cannot answer: the list says so, and a query fails. These are EXPECT
+  // and not ASSERT, as a return before Open would leave Stop waiting for the held callback.
+  EXPECT_TRUE(collector_.WaitUntilHeld());
+  std::vector<TraceSessionStatus> listed = Listed();
+  EXPECT_EQ(listed.size(), 1u);
+  for (const TraceSessionStatus& entry : listed) {
+    EXPECT_EQ(entry.name, "slow");
+    EXPECT_FALSE(entry.answered);
+  }
+  TraceSessionStatus status;
+  std::string error;
+  EXPECT_FALSE(QueryTraceSession("slow", &status, &error));
+  EXPECT_FALSE(error.empty());
   // Opened after the provider has exited, which proves that the provider did not depend on the
   // session making progress.
   collector_.Open();
@@ -440,6 +533,10 @@
   // Each message is either delivered or counted as lost, and none is both; how they divide depends
   // on timing, so only the sum is fixed.
   EXPECT_EQ(collector_.Count() + collector_.LostTotal(), static_cast<size_t>(kMessages));
+  // Able to answer again, the session reports both parts; lost records are not in the first.
+  status = Status("slow");
+  EXPECT_EQ(status.records, collector_.Count());
+  EXPECT_EQ(status.lost, collector_.LostTotal());
   EXPECT_EQ(session->Lost(), collector_.LostTotal());
 }
 
@@ -797,6 +894,73 @@
   EXPECT_NE(again, nullptr) << error;
 }
 
+TEST_F(SessionTest, TheListHoldsTheRunningSessionsByNameEachWithItsOwnState) {
+  // Nothing has run in this folder yet: an empty list, and not an error.
+  EXPECT_TRUE(ListedNames().empty());
+  ExpectNotRunning("nobody");
+  ExpectNotRunning("../x");
+
+  // Started in another order than that of their names.
+  auto quiet = StartSession("quiet");
+  ASSERT_NE(quiet, nullptr);
+  auto busy = StartSession("busy");
+  ASSERT_NE(busy, nullptr);
+  busy->Enable(guid_, 5, 0x1);
+  auto aimed = StartSession("aimed", static_cast<uint32_t>(getpid()));
+  ASSERT_NE(aimed, nullptr);
+  // Both at the same level and flags, so it does not matter which of the two counts as the first.
+  aimed->Enable(RandomGuid(), 2, 0x4);
+  aimed->Enable(RandomGuid(), 2, 0x4);
+
+  auto fixture = Fixture();
+  ASSERT_EQ(fixture->WaitForPrefix("ready"), "ready " + std::to_string(fixture->pid()) + " 1");
+  fixture->Send("emit 40 4");
+  ASSERT_TRUE(collector_.WaitForCount(4));
+
+  std::vector<TraceSessionStatus> sessions = Listed();
+  ASSERT_EQ(sessions.size(), 3u);
+  for (const TraceSessionStatus& session : sessions) EXPECT_TRUE(session.answered);
+  EXPECT_EQ(sessions[0].name, "aimed");
+  EXPECT_EQ(sessions[0].process_filter, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(sessions[0].enabled, 2u);
+  EXPECT_EQ(sessions[0].level, 2);
+  EXPECT_EQ(sessions[0].flags, 0x4u);
+  EXPECT_EQ(sessions[0].records, 0u);
+  EXPECT_EQ(sessions[1].name, "busy");
+  EXPECT_EQ(sessions[1].process_filter, 0u);
+  EXPECT_EQ(sessions[1].enabled, 1u);
+  EXPECT_EQ(sessions[1].level, 5);
+  EXPECT_EQ(sessions[1].processes, 1u);
+  EXPECT_EQ(sessions[1].records, 4u);
+  EXPECT_EQ(sessions[2].name, "quiet");
+  EXPECT_EQ(sessions[2].enabled, 0u);
+  EXPECT_EQ(sessions[2].level, 0);
+  EXPECT_EQ(sessions[2].records, 0u);
+
+  // Stopping one leaves the others listed, and a new session of its name starts from nothing.
+  busy->Stop();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"aimed", "quiet"}));
+  auto again = StartSession("busy");
+  ASSERT_NE(again, nullptr);
+  TraceSessionStatus status = Status("busy");
+  EXPECT_EQ(status.enabled, 0u);
+  EXPECT_EQ(status.records, 0u);
+}
+
+TEST_F(SessionTest, AnUnusableFolderFailsTheListInsteadOfEmptyingIt) {
+  auto session = StartSession("hidden");
+  ASSERT_NE(session, nullptr);
+  const std::string folder = runtime_.path() + "/rytrace";
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  std::vector<TraceSessionStatus> sessions;
+  std::string error;
+  EXPECT_FALSE(ListTraceSessions(&sessions, &error));
+  EXPECT_FALSE(error.empty());
+  // Private again, the folder shows the session, which has been running all the while.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"hidden"});
+}
+
 TEST_F(SessionTest, KilledSessionLeavesTheProviderRunningAndItsNameFree) {
   // The fixture uses the host's control GUID here: `rytrace start` enables that one.
   ChildProcess fixture({FixturePath()}, {runtime_.Environment()});
@@ -808,12 +972,18 @@
       << rytrace->Stderr();
   // Level 4 and flags 1 are what `rytrace start` enables with when it is given just a name.
   ASSERT_EQ(fixture.WaitForPrefix("enable"), "enable 4 1");
+  TraceSessionStatus status = Status("doomed");
+  EXPECT_EQ(status.level, 4);
+  EXPECT_EQ(status.flags, 0x1u);
+  EXPECT_EQ(status.processes, 1u);
 
   // This signal cannot be caught, so the process gets no chance to disable its providers or remove
   // anything it left in the folder.
   rytrace->Kill(SIGKILL);
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(rytrace->Wait(), 128 + SIGKILL);
+  // Whatever it left behind does not pass for a running session.
+  ExpectNotRunning("doomed");
   EXPECT_EQ(fixture.WaitForPrefix("disable"), "disable");
   fixture.Send("emit 80 1000");
   EXPECT_EQ(fixture.WaitForPrefix("emitted"), "emitted 0");
